`pdfTexts` finds the streams of a PDF and decodes their text in one long function. It also repeats work: the whole file is converted to a string again for each stream search, and a text stream is parsed again for each font map. Separate finding the streams from decoding them, and do each conversion and glyph parse once, so the function is easier to follow. The returned strings and their order must stay the same.

`pdfTexts` has two jobs that only meet in the `streams` list. First it walks the raw bytes and collects the stream bodies, and then it builds the font maps and decodes the shown text. A reader who wants to understand the decoding has to get past the byte offsets first. The walk also calls `QString::fromLatin1(pdf)` inside the `while (true)` loop, although `pdf` never changes. The decoding has the same flaw: `shown.globalMatch(QString::fromLatin1(s))` sits inside the loop over `maps`, although the glyph codes depend only on the stream `s`.

I move the walk into its own function, which takes the PDF bytes and returns the list of bodies, and `pdfTexts` starts from that list. The Latin-1 string is made once, before the loop. The comment about offsets moves with it, because the reason still holds: one byte becomes one character, so a match position can index `pdf` directly. I keep the regular expression rather than switch to a plain `indexOf` search, because the pattern accepts both `\r\n` and `\n` after the keyword, and a hand-written check for the two endings would be longer. For the decoding, I collect the glyph codes of a stream into a list and then run every map over that list. Choosing the right map by tracking the current font would be a different and larger change, and the existing comment says that decoding with every map is deliberate.

Take a PDF with five complete streams. At present the search runs six times, five times with a match and once without, so the whole file is converted six times. Afterwards there are still six searches, but they share one converted string. Now take a content stream that holds `<0003> Tj` and `<0004> Tj`, with two maps, where the first maps 3 to '1' and 4 to '2' and the second knows neither glyph. At present the stream is parsed twice and yields "12" and "??". Afterwards it is parsed once into the codes 3 and 4, and the two maps yield the same two strings in the same order.

The edge cases come out the same. If there are no maps, the inner loop adds nothing to `out`, as before. A stream that contains " Tj" but no four-digit glyph code gives an empty code list, and so an empty string for each map, which is also what happens now. An unmapped glyph still becomes '?'. The search still resumes at `from`, so it still starts after the stream that was just read.

No new test is needed, because this is helper code inside a test and its output does not change. The check on the printed receipt number probably exercises both halves: it can only find the number if the streams are collected and the glyphs are decoded correctly.

@@ -88,18 +88,17 @@
     });
 }
 
-// The glyph sequence of every text-showing content stream of a PDF written by Qt, read back
-// through the font's ToUnicode maps: enough to find a number printed on the page.
-QStringList pdfTexts(const QByteArray &pdf)
-{
-    // Uncompressed bodies of every stream object in the file, in file order.
+// Uncompressed bodies of every stream object of a PDF, in file order.
+QList<QByteArray> pdfStreams(const QByteArray &pdf)
+{
     QList<QByteArray> streams;
     static const QRegularExpression start(QStringLiteral("stream\\r?\\n"));
+    // Latin-1 maps each byte to exactly one character, so match offsets in the string are also
+    // byte offsets in the PDF.
+    const QString latin1 = QString::fromLatin1(pdf);
     qsizetype from = 0;
     while (true) {
-        // Latin-1 maps each byte to exactly one character, so match offsets in the string are also
-        // byte offsets in the PDF.
-        const QRegularExpressionMatch m = start.match(QString::fromLatin1(pdf), from);
+        const QRegularExpressionMatch m = start.match(latin1, from);
         if (!m.hasMatch())
             break;
         const qsizetype begin = m.capturedEnd();
@@ -120,6 +119,14 @@
         // taken for a new stream.
         from = end + qsizetype(qstrlen("endstream"));
     }
+    return streams;
+}
+
+// The glyph sequence of every text-showing content stream of a PDF written by Qt, read back
+// through the font's ToUnicode maps: enough to find a number printed on the page.
+QStringList pdfTexts(const QByteArray &pdf)
+{
+    const QList<QByteArray> streams = pdfStreams(pdf);
     // One glyph-to-character table per font's ToUnicode stream, built from its bfrange entries.
     QList<QHash<int, QChar>> maps;
     static const QRegularExpression range(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> \\[([^\\]]*)\\]"));
@@ -149,11 +156,15 @@
     for (const QByteArray &s : streams) {
         if (!s.contains(" Tj"))
             continue;
+        // The glyph codes depend on the stream alone, so they are read once for all maps.
+        QList<int> glyphs;
+        auto it = shown.globalMatch(QString::fromLatin1(s));
+        while (it.hasNext())
+            glyphs << it.next().captured(1).toInt(nullptr, 16);
         for (const auto &map : maps) {
             QString text;
-            auto it = shown.globalMatch(QString::fromLatin1(s));
-            while (it.hasNext())
-                text += map.value(it.next().captured(1).toInt(nullptr, 16), QLatin1Char('?'));
+            for (const int glyph : glyphs)
+                text += map.value(glyph, QLatin1Char('?'));
             out << text;
         }
     }
